The colour name tests check lookups for a handful of chosen names, so a stored entry that cannot be reached, or that answers with its neighbour's data, can go unnoticed. The tests for rebuilding a block, for a refused second open and for reloading after a destroy say that the list is equal or stays, but check only a status or one colour. Please make the tests cover each stored name of each family, searches without a family, both enumeration names and the agreement of the two indexes, and compare whole lists in those three tests. The existing checks stay.

The weakness here is one of coverage, and it shows most clearly where a comment promises more than the assertion under it delivers. In the block test the comment says that rebuilding the block from its own image gives an equal list, but the assertion only compares the answer of `open_block` with "ok". The second-open test says that the loaded list stays, and checks `IsOpened()`. The destroy test reloads the list and looks up one name, "teal" in "vga". Each of these would still pass if part of the list's content had changed.

Lookups have the same kind of gap. The chosen cases are useful because many of them state a reason, but they cannot tell whether some other stored name is unreachable. A search over a sorted index typically goes wrong at its first or last position, or between two names where one begins the other. Whether a sample hits such a place is luck. The list is small enough to be tried completely, so I prefer to walk it.

The list itself gives me what I need as the expected value. `Family(i)` gives the count and both indexes, `IndexEntry` gives the entry at a position, and `EntryName` and `EntryColor` read it. I can therefore take the name stored at position `p` of the name index, pass it to `Find`, and demand that the answer is that same entry. No table of expected colours has to be copied into the test, where it would only duplicate the generated data.

For each entry I check the whole answer: `entry`, `position`, `color`, `entry_name`, `family_name` and `owner`. The header documents `position` as the 1-based position in the index used, which is `p` when I walk the name index. The documented colour always has alpha 255, while nothing is said about the alpha of `EntryColor`, so I pass the stored colour through `color_set_alpha` before comparing. The record is filled with 0xCD before every such lookup, so a field that is left unset cannot pass thanks to the previous answer.

Case needs some thought. The stored spelling alone would prove little about folding, and a lower-case request equals the stored spelling wherever that is already in lower case. I therefore try three spellings: as stored, all lower and all upper. For an entry stored as "red" these are "red", "red" and "RED", and all three must lead to the same entry pointer and position. The same small helper also supplies the lower-case key for comparing names inside the test.

Misses belong in the same walk. Dropping the last character of a stored name gives a prefix, which normally must not be found, but a blanket "never found" would be wrong if a family happened to store both the longer and the shorter name. So I first collect the family's names in lower case and expect the shortened name to be found exactly when it is in that set. For "red" the shortened name is "re", which has to miss unless the family really stores it. A stored name with one trailing blank must miss, because requested names are not trimmed.

A search without a family has a rule of its own: the families are tried in order and the first one that holds the name answers. I can build that expectation during the walk with a map from lower-case name to family. `emplace` leaves an existing key alone, so the earliest family keeps its claim, and the same call hands back the family to expect. When that family is the one being walked, the entry must also be the one at the current position.

The two enumeration names need the same treatment across families. "enum_by_name" must give position 1 of the name index and "enum_by_color" position 1 of the colour index, whatever the family holds. Comparing entry pointers is stricter than comparing colours here, since two names may share one colour value. I make no claim about enumeration without a family, because the documentation does not spell that combination out.

The family test walks the colour index to collect the distinct colours and checks that neighbouring entries are in order. Order alone does not show that both indexes cover the same entries: a colour index that listed one entry twice and left another out would still be non-decreasing. I collect the entry pointers of each index into a set. The sets must be equal, and their size must be `family->count`, which rules out a repeated entry.

For comparing whole lists I considered comparing images byte by byte, but a list does not hand out its image through its public interface. Walking two lists side by side inside each test would repeat the same loops and give poor failure output. Writing a list out as text solves both: each line holds the family, the index, the position, the colour in hexadecimal and the name, and GoogleTest can print the first lines of each list. The text copies everything, which matters in the destroy test, where the first list no longer exists when the comparison happens.

In the block test I keep the "ok" check and additionally open the rebuilt block in a list that stays alive for inspection. The memory flow does not own the bytes it reads, so the block has to be a named variable that outlives the flow. The built-in list must be loaded before `gPMKColors` is dereferenced, hence the lookup of "red" first. I also pin the number of lines to 1376, since the six families hold 688 entries and each entry appears in two indexes. Without that number two empty lists would compare equal.

As a concrete case, suppose a rebuilt list opens correctly but one entry comes out with another colour. At present the block test sees "ok" and passes. With the new comparison, that entry's line by name differs from the built-in list's line, and the test fails. In the destroy test, a reload that gets "teal" right as 0xFF008080 but damages another entry passes at present and fails once the lines from before and after are compared.

The refused second open gets the same comparison: the lines are taken before the second `Open` and again after it. The code "281 {IsOpened}" and the `IsOpened()` check remain, and the comparison adds that the content really survived the refusal. The three new lookup tests and the destroy test each do a lookup before touching `gPMKColors`, so they do not depend on the order in which the tests run.

All this should pass with the program as it stands, because each expectation comes from the documented meaning of a field or from the list's own indexes. The work stays small: under seven hundred entries with a few lookups each. The helpers need `<cctype>` and `<cstdio>`, the search over all families needs `<map>`, and the opening comment should mention the text form, since several tests now rest on it.

@@ -4,14 +4,18 @@
  * which loads the list when needed and leaves it in gPMKColors, so tests that use that pointer
  * directly do a lookup first. The damage tests work on private lists: shipped_image inflates the
  * built-in block, a test alters some bytes, stored_block packs them again, and open_block reports
- * "ok" or the logged failure.
+ * "ok" or the logged failure. list_lines writes a whole list out as text, so that two lists, or one
+ * list at two moments, can be compared entry by entry.
  */
 #include "images/pmk_colors_names.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +52,37 @@
     r.family = f.family_name;
   }
   return r;
+}
+
+// The name in upper or lower case. The lower-case form also serves as the key under which two
+// spellings count as the same name.
+std::string cased(std::string_view name, bool upper) {
+  std::string s(name);
+  for (char& c : s) {
+    const int letter = static_cast<unsigned char>(c);
+    c = char(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return s;
+}
+
+// The whole list as text: one line per index position, each family by name and then by colour. The
+// lines are copies, so they can still be compared when the list is gone.
+std::vector<std::string> list_lines(const cColorNamesList& list) {
+  std::vector<std::string> lines;
+  for (uint32_t i = 1; i <= list.FamilyCount(); ++i) {
+    const rColorFamily* family = list.Family(i);
+    for (const uint8_t* index : {family->name_index, family->color_index}) {
+      const char* order = index == family->name_index ? " by name " : " by colour ";
+      for (uint32_t p = 1; p <= family->count; ++p) {
+        const uint8_t* entry = list.IndexEntry(index, p);
+        char color[16];
+        std::snprintf(color, sizeof color, " %08X ", unsigned(cColorNamesList::EntryColor(entry)));
+        lines.push_back(std::string(family->name) + order + std::to_string(p) + color +
+                        cColorNamesList::EntryName(entry));
+      }
+    }
+  }
+  return lines;
 }
 
 TEST(ColorNames, LooksUpNamesInTheirFamily) {
@@ -115,6 +150,76 @@
   EXPECT_EQ(by_color.color, 0xFF000000u);
 }
 
+TEST(ColorNames, EveryStoredNameFindsItsOwnEntry) {
+  rColorFind f;
+  ASSERT_TRUE(color_find_by_name(&f, "red", "vga"));  // loads the list
+  cColorNamesList& list = *gPMKColors;
+  for (uint32_t i = 1; i <= list.FamilyCount(); ++i) {
+    const rColorFamily* family = list.Family(i);
+    std::set<std::string> stored;
+    for (uint32_t p = 1; p <= family->count; ++p) {
+      stored.insert(cased(cColorNamesList::EntryName(list.IndexEntry(family->name_index, p)), false));
+    }
+    for (uint32_t p = 1; p <= family->count; ++p) {
+      const uint8_t* entry = list.IndexEntry(family->name_index, p);
+      const std::string name = cColorNamesList::EntryName(entry);
+      for (const std::string& spelling : {name, cased(name, false), cased(name, true)}) {
+        // The filler keeps the previous answer from passing for this one.
+        std::memset(&f, 0xCD, sizeof f);
+        ASSERT_TRUE(list.Find(&f, spelling, family->name)) << spelling << " in " << family->name;
+        EXPECT_EQ(f.entry, entry) << spelling << " in " << family->name;
+        EXPECT_EQ(f.position, int32_t(p)) << spelling << " in " << family->name;
+        EXPECT_EQ(f.color, color_set_alpha(cColorNamesList::EntryColor(entry), 255)) << spelling;
+        EXPECT_EQ(f.entry_name, name);
+        EXPECT_EQ(f.family_name, std::string(family->name));
+        EXPECT_EQ(f.owner, gPMKColors);
+      }
+      // One character less is a miss unless the family stores the shorter name too; one blank more
+      // is always a miss.
+      const std::string shorter = name.substr(0, name.size() - 1);
+      EXPECT_EQ(list.Find(&f, shorter, family->name), stored.count(cased(shorter, false)) == 1)
+          << shorter << " in " << family->name;
+      EXPECT_FALSE(list.Find(&f, name + " ", family->name)) << name << " in " << family->name;
+    }
+  }
+}
+
+TEST(ColorNames, EmptyFamilyAnswersFromTheFirstFamilyWithTheName) {
+  rColorFind f;
+  ASSERT_TRUE(color_find_by_name(&f, "red", "vga"));
+  cColorNamesList& list = *gPMKColors;
+  std::map<std::string, std::string> first;  // lower-case name to the family that has to answer
+  for (uint32_t i = 1; i <= list.FamilyCount(); ++i) {
+    const rColorFamily* family = list.Family(i);
+    for (uint32_t p = 1; p <= family->count; ++p) {
+      const uint8_t* entry = list.IndexEntry(family->name_index, p);
+      const std::string name = cColorNamesList::EntryName(entry);
+      // emplace leaves a name alone that an earlier family has already claimed.
+      const std::string& expected = first.emplace(cased(name, false), family->name).first->second;
+      ASSERT_TRUE(list.Find(&f, name, "")) << name;
+      EXPECT_EQ(f.family_name, expected) << name;
+      if (expected == family->name) {
+        EXPECT_EQ(f.entry, entry) << name;
+      }
+    }
+  }
+}
+
+TEST(ColorNames, EnumerationNamesFollowTheIndexesOfEachFamily) {
+  rColorFind f;
+  ASSERT_TRUE(color_find_by_name(&f, "red", "vga"));
+  cColorNamesList& list = *gPMKColors;
+  for (uint32_t i = 1; i <= list.FamilyCount(); ++i) {
+    const rColorFamily* family = list.Family(i);
+    ASSERT_TRUE(list.Find(&f, "enum_by_name", family->name)) << family->name;
+    EXPECT_EQ(f.entry, list.IndexEntry(family->name_index, 1)) << family->name;
+    EXPECT_EQ(f.position, 1) << family->name;
+    ASSERT_TRUE(list.Find(&f, "enum_by_color", family->name)) << family->name;
+    EXPECT_EQ(f.entry, list.IndexEntry(family->color_index, 1)) << family->name;
+    EXPECT_EQ(f.position, 1) << family->name;
+  }
+}
+
 TEST(ColorNames, ArgumentErrorsAreLoggedOnTheList) {
   rColorFind f;
   ASSERT_TRUE(color_find_by_name(&f, "red", "vga"));  // loads the list
@@ -168,9 +273,16 @@
       EXPECT_LE(cColorNamesList::EntryColor(list.IndexEntry(family->color_index, p - 1)),
                 cColorNamesList::EntryColor(list.IndexEntry(family->color_index, p)));
     }
+    std::set<const uint8_t*> by_name, by_color;
     for (uint32_t p = 1; p <= family->count; ++p) {
       colors.insert(cColorNamesList::EntryColor(list.IndexEntry(family->color_index, p)));
-    }
+      by_name.insert(list.IndexEntry(family->name_index, p));
+      by_color.insert(list.IndexEntry(family->color_index, p));
+    }
+    // Both indexes hold the same entries, each once; the order checks alone would let the colour
+    // index repeat one entry and leave out another.
+    EXPECT_EQ(by_name.size(), family->count) << family->name;
+    EXPECT_EQ(by_name, by_color) << family->name;
     if (family->name == std::string("web")) {
       // Every combination of 00, 33, 66, 99, CC, FF exactly once.
       EXPECT_EQ(colors.size(), 216u);
@@ -248,8 +360,18 @@
   EXPECT_EQ(image.size(), 21362u);
   EXPECT_EQ(image.substr(0, 6), "CNL1.0");
   EXPECT_EQ(open_block(std::string(reinterpret_cast<const char*>(cnl_block), size_t(cnl_block_size))), "ok");
-  // Rebuilding the block from its own image gives an equal list.
-  EXPECT_EQ(open_block(stored_block(image)), "ok");
+  // Rebuilding the block from its own image gives an equal list. The flow does not own the bytes, so
+  // the block is a variable that outlives it.
+  const std::string block = stored_block(image);
+  EXPECT_EQ(open_block(block), "ok");
+  pmk::cMemoryFlow flow = pmk::cMemoryFlow::CreateFrom(block.data(), int64_t(block.size()));
+  ASSERT_TRUE(flow.Open());
+  cColorNamesList rebuilt;
+  ASSERT_TRUE(rebuilt.Open(&flow));
+  ASSERT_TRUE(find("red", "vga").found);  // loads the built-in list
+  const std::vector<std::string> lines = list_lines(rebuilt);
+  EXPECT_EQ(lines.size(), 1376u);  // 688 entries, each in two indexes
+  EXPECT_EQ(lines, list_lines(*gPMKColors));
 }
 
 TEST(ColorNames, OpenRefusesDamagedBlocks) {
@@ -322,21 +444,26 @@
   ASSERT_TRUE(flow.Open());
   ASSERT_TRUE(list.Open(&flow));
   EXPECT_TRUE(list.Identify(id_cColorNamesList));
+  const std::vector<std::string> before = list_lines(list);
   EXPECT_FALSE(list.Open(&flow));
   EXPECT_EQ(last_failure(list), "281 {IsOpened}");
   EXPECT_TRUE(list.IsOpened());  // the loaded list stays
+  EXPECT_EQ(list_lines(list), before);  // with all its entries
 }
 
 TEST(ColorNames, DestroyFreesTheListAndTheNextLookupLoadsIt) {
   rColorFind f;
   ASSERT_TRUE(color_find_by_name(&f, "red", "vga"));
+  const std::vector<std::string> before = list_lines(*gPMKColors);
   color_names_destroy();
   EXPECT_EQ(gPMKColors, nullptr);
   ASSERT_TRUE(color_find_by_name(&f, "teal", "vga"));
-  EXPECT_NE(gPMKColors, nullptr);
+  ASSERT_NE(gPMKColors, nullptr);
   EXPECT_EQ(f.color, 0xFF008080u);
   // The owner must be the newly loaded list, as the one behind the first result has been freed.
   EXPECT_EQ(f.owner, gPMKColors);
+  // The second load gives the same list as the first.
+  EXPECT_EQ(list_lines(*gPMKColors), before);
 }
 
 TEST(ColorNames, FrameworkShutdownHookFreesTheList) {
